The check on file names refuses forbidden characters, but it accepts names that Windows reserves for devices, such as "aux.csv" or "COM1.txt", and names that end in a dot or a space. Such a file can be written on one machine and then fail, or turn up under another name, on a Windows one. Refuse these names on every system, just as forbidden characters are refused today.

`isAllowedFileName` exists so that a name which works on one machine does not fail on another, but it looks at single characters only. It returns false for a character below 0x20 or one of `\:*?"<>|`, and true for everything else. Windows has two further rules that no test of single characters can express. It reserves a few whole names for devices, and its ordinary file calls drop a dot or space at the end of a name. In the first case the write can fail there, and in the second the file gets a different name from the one requested.

With "aux.csv", the present loop finds no forbidden character and the function returns true. Under the new lines, `isDeviceName` takes the part before the first dot, "aux", matches it against "AUX" without regard to case, and the name is refused. "Liste." also passes today and is refused afterwards because of its last character. The backlinks report is written to a stem followed by ".csv". If that stem comes from a domain, which still has to be checked, "con.com.csv" is a realistic case: the part before its first dot is "con", so it is refused too.

I put the rule into `isAllowedFileName` rather than into the callers, because the comment on `writeBytes` calls it the one road of every write, so one check there should serve them all. I also don't want to make it depend on the platform. The existing comment already says that names are refused everywhere for the sake of the operator's other machines, and a check made only on Windows would miss the file that is created elsewhere and copied over later. The device test gets its own helper next to `nativeFull`, since it needs a small table and some trimming that would clutter the character loop.

The match has to be exact, so that ordinary names keep working. "contact.csv" has the part "contact", which equals no device name, and "com10.csv" has a part of five characters, while the port names have exactly four. "COM0" stays allowed, because the digit must be 1 to 9 or one of the superscripts ¹, ² and ³, which Windows treats as port digits as well. Spaces before the first dot are trimmed, so "nul .txt" counts as "nul". An empty name still returns true, as it does now. A path whose last part is "." or ".." now fails this check; such a path names a directory, so writing to it could not have succeeded anyway.

The comment above `isAllowedFileName` speaks only of characters, so it has to be widened to whole names. A refused name should reach the user through the same error as a forbidden character, because the function still answers with a plain bool. A test should pin down that "aux.csv", "Com1.txt", "nul .txt", "Liste." and "Liste " are refused, and that "contact.csv", "com10.csv" and "Liste.alt.txt" are still written.

@@ -42,6 +42,24 @@
 
 QString nativeFull(const QString &path) {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+constexpr QStringView kDeviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+
+// Windows keeps these names for devices in any case and with any extension: "aux.txt" is no
+// more a file there than "AUX". Spaces before the first dot do not count.
+bool isDeviceName(const QString &name) {
+    QString base = name.section(u'.', 0, 0);
+    while (base.endsWith(u' '))
+        base.chop(1);
+    for (const QStringView device : kDeviceNames)
+        if (base.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    // The ports COM1 to COM9 and LPT1 to LPT9; a superscript 1, 2 or 3 counts as the digit.
+    return base.size() == 4 &&
+           (base.startsWith(QStringView(u"COM"), Qt::CaseInsensitive) ||
+            base.startsWith(QStringView(u"LPT"), Qt::CaseInsensitive)) &&
+           QStringView(u"123456789\u00B9\u00B2\u00B3").contains(base.at(3));
 }
 
 } // namespace
@@ -134,13 +152,15 @@
 
 namespace {
 
-// The characters no file name may hold on the systems the program's files travel to; refusing
-// them everywhere keeps a name that works here from failing on the operator's other machines.
+// The names no file may have on the systems the program's files travel to: those with a
+// forbidden character, those ending in a dot or a space (Windows drops it) and those of
+// devices. Refusing them everywhere keeps a name that works here from failing on the
+// operator's other machines.
 bool isAllowedFileName(const QString &name) {
     for (const QChar c : name)
         if (c.unicode() < 0x20 || QStringView(u"\\:*?\"<>|").contains(c))
             return false;
-    return true;
+    return !name.endsWith(u'.') && !name.endsWith(u' ') && !isDeviceName(name);
 }
 
 // The one road of every write: a temporary file beside the target, renamed over it.
